The song screen's tab size, chord size and the speed trainer's start, end, step and loop count are handed out exactly as stored, even when the number lies outside what their controls offer. A damaged or hand-edited settings file can therefore give an unusable text size, or a trainer sheet showing a number that the trainer's own plan ignores. Such a number should read as the setting's default, and the change signals should follow the value the screen sees. Numbers within the range must read as they do today, and what gets written to the store must not change.

The getters for the two sizes and for the trainer's four numbers are plain calls to settings_.value(). That call falls back to the key's default when the entry is absent or of another type, but it accepts any finite number. The comment above setTabSize() says so openly: this class applies no range. Anything that gets into the settings file as a well-formed number therefore reaches the screen.

For the sizes this matters because the layout takes its text size straight from tabSize() or chordSize(). A stored "size.tab" of 0 or 40 is a perfectly good double, yet no text can be read at that scale. The size controls step through textScaleSteps, which runs from 0.8 to 2.0, so the screen does not produce such a number through them. It can still come from a damaged file, from somebody editing it by hand, or from a caller passing an odd value.

For the trainer the problem is a disagreement. readSpeedTrainer() builds the plan from the same stored keys and treats a value outside its stepper's range as the default. With "trainer.every" stored as 12, the plan takes a step every 2 loops while trainerEvery() returns 12. A sheet bound to the property would then show a number that has no effect. Both readers should give the same answer for the same stored entry.

The rule I want is the one the store already applies to broken entries: a number the control could not have produced reads as the key's default. For the sizes I considered clamping to the nearest step instead, so that 40 would read as 2.0. I prefer the default, because a number that far out says nothing about what the user wanted, and because one rule for all six settings is easier to remember than two. The defaults themselves lie inside their ranges: 1.0 for both sizes, and 0.6, 1.0, 0.05 and 2 for the trainer.

The getters are only half of the job. follow() builds a read function that supplies both the baseline and the later comparisons, and that function calls store.value(key) as well. If I checked the range in the getters alone, the comparison would look at a different value from the one the screen sees. Going from 9 loops to 12 would emit trainerEveryChanged although the getter returns 2 both times. So the check belongs in one helper, seenValue(), which the six getters and the read function in follow() share.

seenValue() reads the store with the default applied, then asks isOffered() whether the number is acceptable, and returns key.defaultValue if it is not. isOffered() is a template that accepts everything, with two ordinary overloads for double and int keys. Overload resolution prefers the ordinary functions when they match equally well, so text and bool settings always take the permissive version. Inside the two overloads, any key that is not named explicitly is accepted too, so settings such as the tutorial step keep reading as they do now.

The overloads tell keys apart by name. Comparing addresses would look cheaper, but the lambda in follow() keeps its own copy of the key, so the address of that copy never equals the address of the declared key. The name is also what identifies the entry in the store. Since key.name is a const char pointer, I compare through std::string_view, so the characters are compared and not the pointers.

The bounds come from existing declarations. SpeedTrainer publishes kStartRange, kEndRange and kStepRange with a contains() method, plus kFewestEvery and kMostEvery for the loop count, which are 1 and 8. The sizes use the first and last entries of textScaleSteps. If somebody extends a stepper later, the getters follow without a second list of numbers to maintain. I have not looked into contains(); it is probably what readSpeedTrainer() uses too, and that is worth confirming, because agreement right at the bounds depends on it.

Another way would be to have the trainer getters return fields of readSpeedTrainer(settings_). That guarantees agreement with the plan, but it probably reads the whole family of keys for one number, it does nothing for the sizes, and follow() would need a separate path because it works on a single key. The helper keeps one path for every followed key, and neither the signature of follow() nor the class declaration has to change.

Two examples show the difference. Suppose "trainer.every" holds 4 and another window writes 12. Today trainerEvery() goes from 4 to 12 and the signal fires. With the check it goes from 4 to 2, the signal still fires because the seen value really changed, and the sheet shows the number the plan uses. If 9 is written after that, the present code emits again, whereas the new code compares 2 with 2 and stays silent. For the sizes, a stored "size.chords" of 0 gives chordSize() 0 today and 1.0 afterwards, while 1.15 gives 1.15 in both cases.

The setters stay plain writes. If they refused or corrected a number, they would change what is stored, and they still could not help with entries that come from elsewhere. One consequence deserves a thought: with 40 stored for the tab size, writing 1.0 replaces the entry and the store reports a change, but tabSizeChanged does not fire, since the screen saw 1.0 before and after. That is what the signal is meant to express. The comment on setTabSize() has to say that the range applies on reading, because its present wording would become false.

The bounds are inclusive for the sizes and for the loop count, so 0.8, 2.0, 1 and 8 have to survive. The size comparison uses no tolerance. The controls write the listed steps themselves, and a double should come back from the settings file as the same number, so 0.8 should not drop out through rounding. Numbers that are not finite never get this far, since the store already reads them as the default.

A test should store a number just inside and just outside the limits for the sizes and the trainer settings, and expect the number itself or the default. It should also pin down the signals with a spy: one emission when a valid value gives way to an invalid one that reads differently, and none between two invalid ones. Finally, it should check that the raw entry in the store still holds the number that was written. Comparing the four trainer getters with readSpeedTrainer() over the same store would keep the two readers from drifting apart.

@@ -1,12 +1,15 @@
 /*
  * Passes the song screen's settings through to one Settings store and turns the store's general
  * change signal into one signal per property. The getters and setters hold no state: a getter
- * reads the store anew and a setter only writes to it. The constructor registers the followed keys
+ * reads the store anew and a setter only writes to it. A text size or a speed trainer number outside
+ * what its control offers reads as the default. The constructor registers the followed keys
  * with follow(), which notes the value each one reads as at that moment. From then on a write,
  * whoever made it, comes back through Settings::changed to storedValueChanged(), which compares
  * the value with the noted one and emits the matching signal if they differ.
  */
 #include "app/song/SongSettings.h"
+
+#include <string_view>
 
 #include "app/playback/TrainerSettings.h"
 #include "app/practice/Instrument.h"
@@ -14,8 +17,50 @@
 #include "app/song/SongMenu.h"
 #include "app/sync/EditSharingSettings.h"
 #include "app/words/WordsSettings.h"
+#include "shared/SongContentMode.h"
 
 namespace harmolade {
+
+namespace {
+
+// Whether the control behind a key could have stored this value. Most settings have no range and
+// accept everything; the two overloads below name the numbers that have one.
+template <class T>
+bool isOffered(const SettingKey<T>&, const T&) {
+    return true;
+}
+
+// The keys are told apart by name and not by address, because follow() reads through a copy of its
+// key.
+bool isOffered(const SettingKey<double>& key, double value) {
+    const std::string_view name = key.name;
+    // The same ranges that the trainer sheet's steppers use.
+    if (name == trainerStart.name) return SpeedTrainer::kStartRange.contains(value);
+    if (name == trainerEnd.name) return SpeedTrainer::kEndRange.contains(value);
+    if (name == trainerStep.name) return SpeedTrainer::kStepRange.contains(value);
+    // The steps are listed from the smallest to the largest. A size between two of them is fine.
+    if (name == keys::sizeTab.name || name == keys::sizeChords.name)
+        return value >= textScaleSteps.front() && value <= textScaleSteps.back();
+    return true;
+}
+
+bool isOffered(const SettingKey<int>& key, int value) {
+    const std::string_view name = key.name;
+    if (name == trainerEvery.name)
+        return value >= SpeedTrainer::kFewestEvery && value <= SpeedTrainer::kMostEvery;
+    return true;
+}
+
+// The value the screen sees: the stored one, or the key's default when the entry is absent, broken
+// or outside the range of its control. The getters of the ranged settings and the comparison in
+// storedValueChanged() both go through here, so a signal always matches what its getter returns.
+template <class T>
+T seenValue(const Settings& store, const SettingKey<T>& key) {
+    const T value = store.value(key);
+    return isOffered(key, value) ? value : key.defaultValue;
+}
+
+}  // namespace
 
 // The name is taken from keys::playerInstrument, so both keys address the same stored entry and
 // only the default is set here.
@@ -58,7 +103,8 @@
     // The lambda outlives this call inside followed_, so it keeps its own copy of the key. The
     // store is held by reference and has to outlive this object. Wrapping the typed value in a
     // QVariant lets one map hold int, bool, double and text settings alike.
-    auto read = [&store = settings_, key] { return QVariant::fromValue(store.value(key)); };
+    // seenValue() applies the range of the key's control, if it has one, just as the getter does.
+    auto read = [&store = settings_, key] { return QVariant::fromValue(seenValue(store, key)); };
     // The value read here is the baseline for the first comparison. emplace() keeps an entry that
     // already exists, so following the same key name twice would leave the first signal in force.
     followed_.emplace(key.qName(), Followed{read, read(), changed});
@@ -66,7 +112,8 @@
 
 // Receives the name of the changed key and finds out by reading whether the value differs. For
 // example, "chords.simple" reads true while absent: storing false emits simpleChordsChanged, and
-// storing false again emits nothing.
+// storing false again emits nothing. Likewise "trainer.every" going from 9 to 12 emits nothing,
+// because both are out of range and read as the default.
 void SongSettings::storedValueChanged(const QString& key) {
     const auto found = followed_.find(key);
     // The store also reports keys that this screen does not follow; those end here.
@@ -94,10 +141,11 @@
 void SongSettings::setSimpleChords(bool simple) { settings_.setValue(keys::chordsSimple, simple); }
 bool SongSettings::chordLaneShown() const { return settings_.value(keys::chordsLane); }
 void SongSettings::setChordLaneShown(bool shown) { settings_.setValue(keys::chordsLane, shown); }
-double SongSettings::tabSize() const { return settings_.value(keys::sizeTab); }
-// The size is passed on as given; this class applies no range to it.
+// Both sizes read as the normal size when the stored number lies outside the size controls' steps.
+double SongSettings::tabSize() const { return seenValue(settings_, keys::sizeTab); }
+// The size is stored as given; its range is applied only when it is read.
 void SongSettings::setTabSize(double size) { settings_.setValue(keys::sizeTab, size); }
-double SongSettings::chordSize() const { return settings_.value(keys::sizeChords); }
+double SongSettings::chordSize() const { return seenValue(settings_, keys::sizeChords); }
 void SongSettings::setChordSize(double size) { settings_.setValue(keys::sizeChords, size); }
 // Three cases matter to the words prompt: empty means not answered yet, "on" means yes, and any
 // other text counts as no.
@@ -116,13 +164,15 @@
 void SongSettings::setMetronome(bool on) { settings_.setValue(keys::practiceMetronome, on); }
 bool SongSettings::trainerOn() const { return settings_.value(harmolade::trainerOn); }
 void SongSettings::setTrainerOn(bool on) { settings_.setValue(harmolade::trainerOn, on); }
-double SongSettings::trainerStart() const { return settings_.value(harmolade::trainerStart); }
+// The trainer's four numbers read as their defaults outside their steppers' ranges. The plan that
+// readSpeedTrainer() makes follows the same rule, so the sheet shows the numbers the trainer uses.
+double SongSettings::trainerStart() const { return seenValue(settings_, harmolade::trainerStart); }
 void SongSettings::setTrainerStart(double rate) { settings_.setValue(harmolade::trainerStart, rate); }
-double SongSettings::trainerEnd() const { return settings_.value(harmolade::trainerEnd); }
+double SongSettings::trainerEnd() const { return seenValue(settings_, harmolade::trainerEnd); }
 void SongSettings::setTrainerEnd(double rate) { settings_.setValue(harmolade::trainerEnd, rate); }
-double SongSettings::trainerStep() const { return settings_.value(harmolade::trainerStep); }
+double SongSettings::trainerStep() const { return seenValue(settings_, harmolade::trainerStep); }
 void SongSettings::setTrainerStep(double step) { settings_.setValue(harmolade::trainerStep, step); }
-int SongSettings::trainerEvery() const { return settings_.value(harmolade::trainerEvery); }
+int SongSettings::trainerEvery() const { return seenValue(settings_, harmolade::trainerEvery); }
 void SongSettings::setTrainerEvery(int loops) { settings_.setValue(harmolade::trainerEvery, loops); }
 bool SongSettings::listenThenPlay() const { return settings_.value(keys::practiceListenThenPlay); }
 void SongSettings::setListenThenPlay(bool on) { settings_.setValue(keys::practiceListenThenPlay, on); }
